The damaged-file tests do not hold to what their opening comment promises. Harm to the good projection's files can go unseen when a damaged one loads, because the good one is loaded again before the check. The decoder's output is judged by its own report, refused or mended collections are barely examined, and a delete or append could spoil other points unnoticed. The extra bytes a damaged file gets also depend on the compiler, despite the fixed seed. The tests should catch such harm, and a seed should give the same damage everywhere.

These rounds exist to show that a damaged file harms nothing else, so the important question for each check is whether it could fail if the harm happened. Several of them could not. The program probably behaves correctly in all these cases, because its headers document the behaviour I want to pin down. The fault is in the tests, which look too late, trust a reported number, or accept results that a wrong program would also give.

The clearest case is the projection round. When `projection.Load` accepts `bad.gpf`, the branch ends by loading `good.gpf` again, and only then does the round compare `good.gpfb` with `image`. Loading a projection writes its derived files, so that second load would repair any harm done by the first before the comparison sees it. If accepting the damaged file overwrote `good.gpfb` with ten bytes of rubbish, the present lines would still find the full 3000-byte image. The comparison has to run before the reload.

I keep the comparison after the branch as well, since it covers the refused case and the reload itself. As both places need the same checks, a small lambda next to the first load does it. It also compares `good.gpf` and `good.gpfc`. For the latter I take the bytes present after the first successful load as the reference instead of deriving them from the block, because the test only needs to know that they do not change.

The same round has a staleness problem. `bad.gpfb` is a fixed name, so once one round has produced it, later rounds can measure an old file without noticing. Removing `bad.gpfb` and `bad.gpfc` before each load makes the size belong to this round. It also allows a useful check in the refused branch: neither file may exist, because the loader renames its temporary files only when all is well. The image path must also still be that of the good projection.

The straight decoding loop has a related weakness. It bounds `r.written`, which is what the decoder says about itself. A decoder that wrote a gigabyte and reported 40 would pass. `DecompressResult` documents that with `ok` set the output file holds `written` bytes, so I compare the file's size with that number. When `ok` is not set, any output left behind gets the same sixteenfold bound. The output is removed before each run for the same reason as above.

In `Mutate`, the case that extends the file calls `rng()` twice in the arguments of one `insert`. C++ leaves the order of evaluating those arguments unspecified, and compilers do choose differently. Suppose the next two draws are 107 and 300. If the count is evaluated first, seven bytes of value 44 are appended. If the fill is evaluated first, the count is 300 % 100, which is 0, and nothing is appended. The same seed can therefore give two different files, and a failure found with one compiler may not appear with another.

Drawing the two values in separate statements settles this. I draw the fill first and the count second, so the example gives fill 107 and count 0 everywhere. Either order would be correct, and both consume two draws, so the rest of the random sequence keeps its position. I choose fill first because GCC usually evaluates such arguments from right to left, so builds with it probably keep the files they have now.

On the collection side, the first `data.LoadCollection()` discards its result. A refused file then falls into the branch that only requires a prefix of `bad`. If a refusal truncated a 900-byte file to nothing, the empty result would still be a valid prefix. With the result kept, a refusal must leave the bytes equal to `bad`, an empty point list and a count of zero, which is what `LoadCollection` documents for failure.

For a file that opens, the present lines check the chain of counts only when a `.damaged-1` file exists. The collector promises more than that: whether it cuts a tail or writes a clean copy, the file afterwards reads by its counts alone. I therefore compute the groups for every file that opened and require them to end exactly at its end. This relies on accepted point records being at least 36 bytes long, which the existing bound on the number of points already assumes.

A clean copy also has to contain the right groups. A copy with a consistent chain of invented groups satisfies the present check. `TakenFrom` in `CleanCopy.h` expresses the missing requirement, that each group, its count aside, appears in order in the damaged bytes. I use it instead of comparing with `good`, because a mutation may change a byte inside a group that still reads well, and the copy then rightly carries the changed byte.

The delete check allows at most one changed byte, wherever it is. Setting a header byte to 9, or changing the kind of a neighbouring point, gives `changed == 1` and passes, and so does a delete that reports success and writes nothing. I keep the selected entry before deleting and require each changed byte to become `kDeleted` inside that entry's record. The number of changes must be one when `DeleteSelectedPoint` answers true and zero otherwise. I do not fix the position of the kind byte within the record, since nothing here states it and the record's bounds already exclude other points.

The append check looks only at the last point. If an append damaged the first point and still stored (7, 8) at the end, it would pass. I now compare the bytes before and after `RecordPoint`: the file must grow and its earlier bytes must stay the same. After reloading, the list must hold the earlier entries unchanged plus one. Entries compare with the `operator==` that `_tap` already has. I do not check the return value of `RecordPoint`, because it is false for a point without access points even when the point is stored.

Just before the append, the collection is loaded a second time. A file that was already mended should not need mending again, so that load must leave the bytes as they are. This matters for the loop too, because a second repair would probably leave another `.damaged-1` behind and confuse the next round.

I considered separate tests with hand-made damage for each case, but the randomized rounds already produce the refused, cut and replaced files, and what they lack is stricter checks on the results. The number of rounds and the seeds stay the same. What the tests should pin down is the state on disk: the good projection's three files, the decoder's real output size, the origin of the mended groups, and the bytes around a delete or an append.

@@ -37,9 +37,14 @@
             case 2:
                 b.resize(at);
                 break;
-            case 3:
-                b.insert(b.end(), rng() % 100, static_cast<std::uint8_t>(rng()));
-                break;
+            case 3: {
+                // Drawn in two statements: the order of two draws within one
+                // call is the compiler's choice, and the seed would not fix it.
+                const auto fill = static_cast<std::uint8_t>(rng());
+                const std::size_t count = rng() % 100;
+                b.insert(b.end(), count, fill);
+                break;
+            }
             case 4:
                 b[at] = static_cast<std::uint8_t>(rng());
                 break;
@@ -61,23 +66,41 @@
     const Bytes good = projection::MakeFile(0, demo, *EncodePlanBlock(image.data(), image.size()));
     WriteBytes(dir / "good.gpf", good);
     ASSERT_TRUE(projection.Load(dir / "good.gpf"));
+    const Bytes goodBlock = ReadBytes(dir / "good.gpfc");
+    ASSERT_FALSE(goodBlock.empty());
+    // The good projection's own file and both files derived from it.
+    const auto expectGoodUntouched = [&](int round) {
+        EXPECT_EQ(ReadBytes(dir / "good.gpf"), good) << round;
+        EXPECT_EQ(ReadBytes(dir / "good.gpfc"), goodBlock) << round;
+        EXPECT_EQ(ReadBytes(dir / "good.gpfb"), image) << round;
+    };
 
     for (int round = 0; round < 120; ++round) {
         const Bytes bad = Mutate(good, rng);
         WriteBytes(dir / "bad.gpf", bad);
         messages.Clear();
+        // What an earlier round derived must not stand in for this round's.
+        std::filesystem::remove(dir / "bad.gpfb");
+        std::filesystem::remove(dir / "bad.gpfc");
         if (projection.Load(dir / "bad.gpf")) {
             EXPECT_TRUE(messages.Texts().empty());
+            // Before the good file is loaded again: that writes its derived
+            // files anew and would hide any harm done to them.
+            expectGoodUntouched(round);
             // Whatever it decoded stays within what its code bits can hold,
             // padded with at most as much again.
+            ASSERT_TRUE(std::filesystem::exists(dir / "bad.gpfb")) << round;
             const auto out = std::filesystem::file_size(dir / "bad.gpfb");
             EXPECT_LE(out, 16 * bad.size()) << round;
             ASSERT_TRUE(projection.Load(dir / "good.gpf"));
         } else {
             EXPECT_EQ(messages.Texts().size(), 1u) << round;
             EXPECT_EQ(projection.Path(), dir / "good.gpf");
-        }
-        EXPECT_EQ(ReadBytes(dir / "good.gpfb"), image);
+            EXPECT_EQ(projection.ImagePath(), dir / "good.gpfb") << round;
+            EXPECT_FALSE(std::filesystem::exists(dir / "bad.gpfb")) << round;
+            EXPECT_FALSE(std::filesystem::exists(dir / "bad.gpfc")) << round;
+        }
+        expectGoodUntouched(round);
     }
     // Only the files of the two projections remain: no temporaries.
     for (const auto& name : dir.Names()) EXPECT_TRUE(name.rfind("good.gpf", 0) == 0 || name.rfind("bad.gpf", 0) == 0) << name;
@@ -87,9 +110,18 @@
     const Bytes block(good.begin() + 141, good.end());
     for (int round = 0; round < 120; ++round) {
         WriteBytes(dir / "block", Mutate(block, rng));
+        std::filesystem::remove(dir / "out");
         CCompression c(dir / "block", dir / "out");
         const DecompressResult r = c.Decompress();
-        EXPECT_LE(r.written, 16 * std::filesystem::file_size(dir / "block")) << round;
+        const auto limit = 16 * std::filesystem::file_size(dir / "block");
+        EXPECT_LE(r.written, limit) << round;
+        // The bound is for the file on the disk, not for the report alone.
+        if (r.ok) {
+            ASSERT_TRUE(std::filesystem::exists(dir / "out")) << round;
+            EXPECT_EQ(std::filesystem::file_size(dir / "out"), r.written) << round;
+        } else if (std::filesystem::exists(dir / "out")) {
+            EXPECT_LE(std::filesystem::file_size(dir / "out"), limit) << round;
+        }
     }
 }
 
@@ -118,15 +150,28 @@
     for (int round = 0; round < 200; ++round) {
         const Bytes bad = Mutate(good, rng);
         WriteBytes(path, bad);
-        data.LoadCollection();
+        const bool opened = data.LoadCollection();
         // Loading at most cuts off an unfinished last group; a file damaged
         // otherwise is kept whole beside the clean copy that replaces it.
+        // Either way the file then reads by its counts to its very end. A
+        // file refused keeps its bytes and leaves the list empty.
         const Bytes loaded = ReadBytes(path);
+        std::uint64_t first = 0;
+        std::optional<GroupSpans> groups;
+        if (opened) {
+            ASSERT_GE(loaded.size(), 25u) << round;
+            first = std::uint64_t{ReadLe32(&loaded[21])} + 8;
+            groups = GroupsByCounts(loaded, first, data.PointRecordSize(), data.ApRecordSize());
+            EXPECT_TRUE(groups.has_value()) << round;
+        } else {
+            EXPECT_EQ(loaded, bad) << round;
+            EXPECT_TRUE(data.Points().empty()) << round;
+            EXPECT_EQ(data.PointCount(), 0) << round;
+        }
         if (std::filesystem::exists(path + ".damaged-1")) {
             EXPECT_EQ(ReadBytes(path + ".damaged-1"), bad) << round;
-            EXPECT_TRUE(GroupsByCounts(loaded, ReadLe32(&loaded[21]) + 8, data.PointRecordSize(), data.ApRecordSize())
-                            .has_value())
-                << round;
+            ASSERT_TRUE(groups.has_value()) << round;
+            EXPECT_TRUE(TakenFrom(loaded, *groups, bad, first)) << round;
             std::filesystem::remove(path + ".damaged-1");
         } else {
             ASSERT_LE(loaded.size(), bad.size());
@@ -141,20 +186,37 @@
             }
         }
         if (!data.Points().empty() && data.FindNearestPoint(data.Points()[0].x, data.Points()[0].y) != 255) {
-            data.DeleteSelectedPoint();
-            // Deleting rewrites one byte at most.
+            const CSiteData::_tap target = data.SelectedPoint();
+            const bool deleted = data.DeleteSelectedPoint();
+            // Deleting rewrites one byte, the kind in the selected point's
+            // own record; a delete that fails writes nothing.
             const Bytes after = ReadBytes(path);
             ASSERT_EQ(after.size(), loaded.size());
             std::size_t changed = 0;
-            for (std::size_t i = 0; i < after.size(); ++i) changed += after[i] != loaded[i];
-            EXPECT_LE(changed, 1u) << round;
-        }
-        // A file that loaded takes an append that reads back as its last point.
+            for (std::size_t i = 0; i < after.size(); ++i) {
+                if (after[i] == loaded[i]) continue;
+                ++changed;
+                EXPECT_EQ(after[i], CSiteData::kDeleted) << round;
+                EXPECT_GE(i, target.offset) << round;
+                EXPECT_LT(i, std::uint64_t{target.offset} + data.PointRecordSize()) << round;
+            }
+            EXPECT_EQ(changed, deleted ? 1u : 0u) << round;
+        }
+        // A file that loaded needs no second repair, and takes an append that
+        // reads back as its last point and leaves all before it as it was.
+        const Bytes settled = ReadBytes(path);
         if (data.LoadCollection()) {
+            EXPECT_EQ(ReadBytes(path), settled) << round;
+            const std::vector<CSiteData::_tap> before = data.Points();
             data.BeginPoint(CSiteData::kPlanTap, 7, 8);
             data.RecordPoint();
+            const Bytes appended = ReadBytes(path);
+            ASSERT_GT(appended.size(), settled.size()) << round;
+            EXPECT_TRUE(std::equal(settled.begin(), settled.end(), appended.begin())) << round;
             ASSERT_TRUE(data.LoadCollection()) << round;
-            ASSERT_FALSE(data.Points().empty()) << round;
+            const std::vector<CSiteData::_tap> points = data.Points();
+            ASSERT_EQ(points.size(), before.size() + 1) << round;
+            EXPECT_TRUE(std::equal(before.begin(), before.end(), points.begin())) << round;
             EXPECT_EQ(data.Points().back().x, 7) << round;
             EXPECT_EQ(data.Points().back().y, 8) << round;
         }
